Simplify how the surround and default-output tests produce their tones. The same half-scale sine formula is written out twice, once for stereo tones and once for the centre-channel signal. The default-output test also repeats the whole sequence of writing a tone file, launching paplay and shutting it down for its low and its high tone. A later adjustment to amplitude or latency could easily reach one copy and miss the other. State each of these once. The samples, the arguments given to paplay and the existing checks must stay as they are, and a tone file that cannot be written must still fail the test.

The centre-channel test and the `tone` function both compute a sample as `std::lround` of 16384.0 times a sine and cast the result to `int16_t`. The expressions differ only in the frequency: `tone` takes `hz`, while the centre-channel loop has 500.0 written into it. Nothing ties the two together, so changing the amplitude in one of them would leave the other at the old level.

The second repetition is in the default-output test. It builds two file paths, writes two WAV files, declares two `QProcess` objects, launches `paplay` twice, and later kills and waits for both. The real differences between the two players are the file name, the frequency (440 or 1000), and the `--device=` argument that only the high tone gets. A reader has to compare two nearly equal launches to find that argument, although it is the point of the setup: one player follows the default output and the other is pinned to `other`.

For the sine I introduce `sineAt`, which takes a frequency and a frame number and returns one `int16_t` sample. I considered letting the centre-channel test call `tone` and copy one side of the result into channel 2 of its six-channel buffer. That would allocate a stereo buffer only to throw half of it away, and the copying loop would still be needed. A function for one sample suits both layouts, because each caller keeps its own indexing.

The samples stay identical. Assume a `Rate` of 48000. For 500 Hz, frame 0 gives 0, frame 8 is a twelfth of a period and gives 8192, and frame 24 is a quarter of a period and gives 16384. The present centre-channel loop stores those values at `6 * (Lead + f) + 2`, and so does the new one. For 1000 Hz the quarter period falls at frame 12, where `tone` writes 16384 to both sides before and after. The factors are also multiplied in the same order, so there is no new floating-point rounding to consider.

For the players I add a small class, `TonePlayer`, that owns its `QProcess`. Its `start` writes the tone file, launches `paplay` and waits until the process has started, and its `stop` kills the process and waits for its end. A free function would need the `QProcess` passed in, since a `QProcess` cannot be copied, and the test would still have to handle the shutdown itself. With a class, the process and the two operations on it stay together, and the test body shows only what differs between the tones.

The sink is an optional last argument of `start`. When it is empty, no `--device=` argument is passed, and that is what the low tone relies on to follow the default output. For the low tone the arguments are still `--latency-msec=20` and the file. For the high tone they are `--device=orvanta_other`, `--latency-msec=20` and the file, in the same order as now. The length of 20 seconds moves into `start` as well, because both tones use it and both have to outlast the recording.

The order of events shifts slightly. Today both files are written before either player is launched, and the test then waits for both. With `start` doing everything for one tone, the low tone is already playing while the high tone's file is written. That is harmless here: the recorder is launched only after both calls have returned and a further 500 ms have passed, so both players are up by then, as they are now. The low tone loses only the time needed to write one file out of its 20 seconds, which should be far less than the margin over a four-second recording.

Failure reporting needs some care. At present a failed write and a failed launch trip different assertions. If `start` only returned false for both, the test would still fail, but the message would not say which step went wrong. So `start` records a failure naming the file when `writeWav16` returns false, and then returns false itself. `ASSERT_TRUE` around the call ends the test in either case, as the present assertions do.

Shutdown changes from killing both players and then waiting for both to stopping them one after the other. The recorder has already finished at that point, so the high tone playing on for a moment does not reach the recording. If an assertion ends the test earlier, the `QProcess` member is destroyed along with its `TonePlayer` and its destructor kills a process that is still running, which matches what the local `QProcess` objects do today.

No new test case is needed, since this is a restructuring of test code and the two existing tests exercise all of it. The centre-channel test depends on the amplitude through its expected peak level, so a mistake in `sineAt` should show up there. The default-output test needs the low tone to follow the default output and the high tone to stay where it is, so a mix-up of the sink argument should show up as a missing tone.

@@ -71,12 +71,17 @@
     QString m_index;
 };
 
+/// The sample at frame `f` of a sine of `hz` at half scale.
+int16_t sineAt(double hz, size_t f) {
+    return static_cast<int16_t>(
+        std::lround(16384.0 * std::sin(2.0 * M_PI * hz * double(f) / Rate)));
+}
+
 /// `seconds` of a sine of `hz` at half scale, stereo.
 std::vector<int16_t> tone(double hz, int seconds) {
     std::vector<int16_t> samples(size_t{2} * Rate * seconds);
     for (size_t f = 0; f < samples.size() / 2; ++f)
-        samples[2 * f] = samples[2 * f + 1] = static_cast<int16_t>(
-            std::lround(16384.0 * std::sin(2.0 * M_PI * hz * double(f) / Rate)));
+        samples[2 * f] = samples[2 * f + 1] = sineAt(hz, f);
     return samples;
 }
 
@@ -93,6 +98,32 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(n * n);
 }
 
+/// A paplay process that plays a tone of 20 seconds, longer than the recording it is for.
+class TonePlayer {
+public:
+    /// Writes a tone of `hz` to `file` and starts playing it on `sink`, or on the default
+    /// output when none is named; false on failure.
+    bool start(const QString& file, double hz, const QString& sink = QString()) {
+        if (!writeWav16(file, Rate, 2, tone(hz, 20))) {
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+            return false;
+        }
+        QStringList args;
+        if (!sink.isEmpty())
+            args << QStringLiteral("--device=") + sink;
+        args << QStringLiteral("--latency-msec=20") << file;
+        m_process.start(QStringLiteral("paplay"), args);
+        return m_process.waitForStarted();
+    }
+    void stop() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 TEST(OrvantaRecSurround, CentreChannelReachesBothSidesAtTheDownmixLevel) {
@@ -109,8 +140,7 @@
     constexpr size_t Tone = 2 * Rate;
     std::vector<int16_t> played(size_t{6} * (Lead + Tone + Lead), 0);
     for (size_t f = 0; f < Tone; ++f)
-        played[6 * (Lead + f) + 2] = static_cast<int16_t>(
-            std::lround(16384.0 * std::sin(2.0 * M_PI * 500.0 * double(f) / Rate)));
+        played[6 * (Lead + f) + 2] = sineAt(500.0, f);
     const QString signalFile = dir.filePath(QStringLiteral("centre.wav"));
     ASSERT_TRUE(writeWav16(signalFile, Rate, 6, played));
 
@@ -162,16 +192,10 @@
 
     // A tone on each output for the whole run: the low one's player follows the default
     // output (the server moves it along), the high one's stays on the other output.
-    const QString low = dir.filePath(QStringLiteral("low.wav"));
-    const QString high = dir.filePath(QStringLiteral("high.wav"));
-    ASSERT_TRUE(writeWav16(low, Rate, 2, tone(440, 20)));
-    ASSERT_TRUE(writeWav16(high, Rate, 2, tone(1000, 20)));
-    QProcess lowPlayer;
-    QProcess highPlayer;
-    lowPlayer.start(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=20"), low});
-    highPlayer.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + other,
-                                                QStringLiteral("--latency-msec=20"), high});
-    ASSERT_TRUE(lowPlayer.waitForStarted() && highPlayer.waitForStarted());
+    TonePlayer lowPlayer;
+    TonePlayer highPlayer;
+    ASSERT_TRUE(lowPlayer.start(dir.filePath(QStringLiteral("low.wav")), 440));
+    ASSERT_TRUE(highPlayer.start(dir.filePath(QStringLiteral("high.wav")), 1000, other));
     QThread::msleep(500);
 
     ProgramRun rec(QStringLiteral(ORVANTA_REC),
@@ -182,10 +206,8 @@
     QThread::msleep(1500);
     ExtraSink::setDefault(other);
     ASSERT_EQ(rec.finish(), 0) << rec.errors().toStdString();
-    lowPlayer.kill();
-    highPlayer.kill();
-    lowPlayer.waitForFinished();
-    highPlayer.waitForFinished();
+    lowPlayer.stop();
+    highPlayer.stop();
     EXPECT_TRUE(rec.errors().contains(QStringLiteral("OrvantaOther")))
         << rec.errors().toStdString();
 
